The model can read and write documents and settings either as JSON text or as JSON values that are already parsed. The tests pin down the reading rules for text only. If the value readers began to accept a wrongly typed key, or a chapter or settings value were written with a null, these tests would not notice.

Please hold the value side to the same expectations:
- the existing tables of readable and unreadable input
- misshapen picture edits
- damaged folder lists
- the leniently read settings
- round trips
- leaving out absent fields

The program's behaviour stays as it is.

The model header offers two ways in and two ways out. `decodeDocument` and `decodeSettings` take bytes, while `documentFromJson` and `settingsFromJson` take a `Json` that somebody has already parsed. Writing is split in the same way: `encodeDocument` and `encodeSettings` give text, while `documentToJson`, `chapterToJson` and `settingsToJson` give values. The header states one reading rule for all four readers, and one writing rule, that null is never emitted.

The tests I am about to touch hold only the text side to those rules. `FollowsTheReadingRules` calls `decodeDocument` on each row and compares `ok()` with `readable`. The settings checks call `decodeSettings`, and the loop over misshapen edits again calls `decodeDocument`. A caller that holds a parsed value goes through a function that these checks reach at best indirectly.

The text decoders probably parse and then hand the value to the matching value reader, which would explain why nobody has missed the direct checks. That is an implementation detail, though, and it still has to be confirmed in the source. If a text decoder ever gets a faster path of its own, the existing rows would follow the new path and leave the value reader unguarded. The contract is per function, so the checks should be too.

The cheapest honest way is to reuse the inputs that exist. The document table already draws the line between tolerated and refused input, and `TestWithParam` lets a second `TEST_P` run over the same rows without copying any of them. A separate table of hand-built `Json` objects would duplicate the rules and could drift away from the first table. It would also hide which text a value corresponds to.

Some inputs are not JSON at all, so no value exists to hand over. I want two small helpers, `documentThroughValue` and `settingsThroughValue`, that run `parseJson` and return `decodingError()` when it gives nothing. A row with unparsable text then counts as refused, which is what the table expects of it. The alternative is to skip such rows, but then a parser that suddenly accepted one of them would go unnoticed in the new test.

Agreement on `ok()` alone is not enough, because a value reader could accept a document and lose a field. Where a row is readable, the new test therefore also compares the two `NoteDocument` results with the defaulted `operator==`. Both `ok()` comparisons have to be `ASSERT_EQ`, since the equality check dereferences both results. The settings loop gets the same treatment: a second `ASSERT_EQ` comes before the block that reads the fields, and inside that block the two `AppSettings` are compared whole.

Take the settings text with `"trashOriginals":true` and `"screenshotFolders":"/x"`. Today the check calls `decodeSettings` and expects an empty folder list, and it says nothing about `settingsFromJson`. In the new test the same text is parsed first, the value goes to `settingsFromJson`, and the result must have no folders and `trashOriginals` still true. With the list `[3,"relative","/ok"]` the expected folders are just `"/ok"`, again with `trashOriginals` true.

The other lenient settings matter for the same reason. An accessibility lookup or a speech setting of another type must not cost the rest of the settings, and that promise should hold for a value as well as for a file. In those two loops I compare the settings read through a value with the ones read from text. Their fields are already compared with the table, so whole equality carries those expectations over without repeating them.

On the writing side, the interesting mistakes are a null and a missing array. A `Chapter` with id `a`, html `h`, md `m` and no optionals has to give exactly `{"id":"a","html":"h","md":"m"}` from `chapterToJson`. A document without chapters is a classic trap: a default-constructed `Json` is null until something is pushed into it, so an empty list can easily come out as null. `documentToJson` of a document created at 1 must therefore dump as `{"created":1.0,"chapters":[]}`.

An optional that is present but empty is the opposite case, and it has to stay distinguishable from an absent one. The round trip uses one chapter with no optionals and one with every optional set, among them an empty `url` and an `ImageEdit`. The steps of that edit are compact JSON text in the struct but an array in the value, so the text must already be compact for equality to hold after reading back. I also compare each element of `chapters` with `chapterToJson` of the same chapter, because a chapter sent alone and one inside a document should look the same.

For settings I prefer literal expected text for each single option, because comparing only with `encodeSettings` would let both writers go wrong together. With all options set at once, however, I compare with `encodeSettings` instead of a literal: what matters there is that both writers agree, not a second statement of the key order. Every one of these settings must also read back equal from its value. In the speech loop the existing `written` column can serve for `settingsToJson` directly.

I compare dumped strings rather than `Json` objects. The failure message is then plain readable text, and key order counts, which is right for a type that keeps insertion order. Plain `dump()` throws on invalid UTF-8 under its default handler, but all the strings written in the new checks are valid UTF-8, so that does not come into play.

The misshapen edits need slightly more care. The loop wraps each `edit` in a chapter and expects a refusal, and its comment says that the refusal comes from the shape and not from a syntax error. Nothing verifies this today: a missing bracket would make `decodeDocument` refuse as well, and the check would pass for the wrong reason. Calling `parseJson` there and asserting that a value exists turns the comment into a check, and then `documentFromJson` must refuse that value. For the edit `"shot-A.png"`, a bare string, the text parses and the value reader has to say no.

Nothing outside the tests needs to move. `parseJson` and `Json` come from `base/json.h`, which already arrives through the model header, but using them directly is reason enough to include it by name. The comment at the top should also say that values are covered. All the existing expectations stay as they are, so a failure in a new check points at the value functions or at the parser and not at a changed rule.

@@ -3,10 +3,13 @@
  * bytes. Tables of small JSON texts go through the decoders, which either refuse the whole text or
  * give a value whose fields are then compared. Written text is compared with literal strings, with
  * the general JSON serializer, and, for the encoder that keeps state between saves, with a fresh
- * encoding. The wording and comparison of the store's errors are checked here too.
+ * encoding. The functions that read and write JSON values instead of text are held to the same
+ * rules. The wording and comparison of the store's errors are checked here too.
  */
 #include "model/document.h"
 #include "model/document_encoder.h"
+
+#include "base/json.h"
 
 #include <functional>
 
@@ -30,10 +33,36 @@
 // DecodeCase. Without it a parameter would be shown as the raw bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// These read `text` as a caller that already holds a JSON value does: the text is parsed first and
+// only the value reaches the reader. Text that does not parse has no value to hand over, so it
+// counts as refused.
+Result<NoteDocument> documentThroughValue(std::string_view text) {
+  std::optional<Json> value = parseJson(text);
+  if (!value) return decodingError();
+  return documentFromJson(*value);
+}
+
+Result<AppSettings> settingsThroughValue(std::string_view text) {
+  std::optional<Json> value = parseJson(text);
+  if (!value) return decodingError();
+  return settingsFromJson(*value);
+}
+
 class DocumentDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DocumentDecode, FollowsTheReadingRules) {
   EXPECT_EQ(decodeDocument(GetParam().text).ok(), GetParam().readable) << GetParam().text;
+}
+
+TEST_P(DocumentDecode, ReadsAParsedValueLikeTheText) {
+  auto fromText = decodeDocument(GetParam().text);
+  auto fromValue = documentThroughValue(GetParam().text);
+  // Both must be ASSERTs: the comparison below reaches into both results.
+  ASSERT_EQ(fromText.ok(), GetParam().readable) << GetParam().text;
+  ASSERT_EQ(fromValue.ok(), GetParam().readable) << GetParam().text;
+  if (GetParam().readable) {
+    EXPECT_EQ(*fromValue, *fromText) << GetParam().text;
+  }
 }
 
 // The rows show the line between tolerated and refused input. Unknown keys and a null optional are
@@ -111,6 +140,39 @@
   EXPECT_EQ(*decoded, document);
 }
 
+TEST(Document, AValueIsWrittenWithoutNulls) {
+  Chapter bare;
+  bare.id = "a";
+  bare.html = "h";
+  bare.md = "m";
+  EXPECT_EQ(chapterToJson(bare).dump(), R"({"id":"a","html":"h","md":"m"})");
+  // A Json that nothing was put into is null, so an empty list has to be made an array on purpose.
+  EXPECT_EQ(documentToJson(NoteDocument{1, {}}).dump(), R"({"created":1.0,"chapters":[]})");
+}
+
+TEST(Document, EveryFieldSurvivesARoundTripThroughAValue) {
+  // The url is present but empty and must not come back as absent. The steps are compact already,
+  // because they are held as text but become an array in the value.
+  Chapter bare{"", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  Chapter full{"id\"1",
+               "<p>é</p>",
+               "# x\n\ny",
+               "shot-B.png",
+               "",
+               "Titel",
+               ImageEdit{"shot-A.png", R"([{"type":"crop","x":1,"y":2,"w":3,"h":4}])"}};
+  NoteDocument document{42.5, {bare, full}};
+  const Json value = documentToJson(document);
+  auto read = documentFromJson(value);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, document);
+  // A chapter written alone looks the same as inside its document.
+  ASSERT_EQ(value.at("chapters").size(), document.chapters.size());
+  for (std::size_t i = 0; i < document.chapters.size(); ++i) {
+    EXPECT_EQ(value.at("chapters").at(i).dump(), chapterToJson(document.chapters[i]).dump()) << i;
+  }
+}
+
 TEST(Document, EmptyIsCreatedNowWithFraction) {
   NoteDocument document = NoteDocument::empty();
   EXPECT_TRUE(document.chapters.empty());
@@ -143,7 +205,10 @@
     // This must be an ASSERT: a mismatch ends the test here, before the lines below reach into a
     // result that holds no settings.
     ASSERT_EQ(settings.ok(), c.readable) << c.text;
+    auto fromValue = settingsThroughValue(c.text);
+    ASSERT_EQ(fromValue.ok(), c.readable) << c.text;
     if (c.readable) {
+      EXPECT_EQ(*fromValue, *settings) << c.text;
       EXPECT_EQ(settings->trashOriginals, c.value) << c.text;
       EXPECT_EQ(settings->recognizeText, c.recognize) << c.text;
     }
@@ -173,6 +238,59 @@
   EXPECT_TRUE(decodeSettings(R"({"trashOriginals":true,"screenshotFolders":"/x"})")->screenshotFolders.empty());
 }
 
+TEST(Settings, AValueIsWrittenLikeTheTextAndReadsBack) {
+  AppSettings trash;
+  trash.trashOriginals = true;
+  AppSettings noText;
+  noText.recognizeText = false;
+  AppSettings lookup;
+  lookup.accessibilityLookup = true;
+  AppSettings folders;
+  folders.screenshotFolders = {"/home/a/Pictures", "/home/a/Shots"};
+  AppSettings speech;
+  speech.speechLanguage = SpeechLanguage::dutch;
+  speech.speechTool = "/opt/tool";
+  const struct Case {
+    AppSettings settings;
+    const char* written;
+  } cases[] = {
+      {AppSettings(), R"({"trashOriginals":false})"},
+      {trash, R"({"trashOriginals":true})"},
+      {noText, R"({"trashOriginals":false,"recognizeText":false})"},
+      {lookup, R"({"trashOriginals":false,"accessibilityLookup":true})"},
+      {folders, R"({"trashOriginals":false,"screenshotFolders":["/home/a/Pictures","/home/a/Shots"]})"},
+      {speech, R"({"trashOriginals":false,"speechLanguage":"nl","speechTool":"/opt/tool"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settingsToJson(c.settings).dump(), c.written);
+    EXPECT_EQ(*settingsFromJson(settingsToJson(c.settings)), c.settings) << c.written;
+  }
+  // With every option set, the two writers must still agree.
+  AppSettings all = speech;
+  all.trashOriginals = true;
+  all.recognizeText = false;
+  all.accessibilityLookup = true;
+  all.screenshotFolders = folders.screenshotFolders;
+  EXPECT_EQ(settingsToJson(all).dump(), encodeSettings(all));
+  EXPECT_EQ(*settingsFromJson(settingsToJson(all)), all);
+}
+
+TEST(Settings, ADamagedFolderListInAValueCostsNothingElse) {
+  const struct Case {
+    const char* text;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {R"({"trashOriginals":true,"screenshotFolders":[3,"relative","/ok"]})", {"/ok"}},
+      {R"({"trashOriginals":true,"screenshotFolders":"/x"})", {}},
+  };
+  for (const Case& c : cases) {
+    auto settings = settingsThroughValue(c.text);
+    ASSERT_TRUE(settings.ok()) << c.text;
+    EXPECT_TRUE(settings->trashOriginals) << c.text;
+    EXPECT_EQ(settings->screenshotFolders, c.folders) << c.text;
+  }
+}
+
 // This key is read more leniently than recognizeText: a value that is not a boolean counts as off
 // and leaves the file readable.
 TEST(Settings, AccessibilityLookupIsOptionalAndWrittenOnlyWhenOn) {
@@ -189,6 +307,7 @@
     auto settings = decodeSettings(c.text);
     ASSERT_TRUE(settings.ok()) << c.what;
     EXPECT_EQ(settings->accessibilityLookup, c.value) << c.what;
+    EXPECT_EQ(*settingsThroughValue(c.text), *settings) << c.what;
   }
   AppSettings on;
   on.accessibilityLookup = true;
@@ -231,6 +350,9 @@
     EXPECT_EQ(settings->speechLanguage, c.language);
     EXPECT_EQ(settings->speechTool, c.tool);
     EXPECT_EQ(encodeSettings(*settings), c.written);
+    // A parsed value is read just as leniently, and writing to a value leaves out the same keys.
+    EXPECT_EQ(*settingsThroughValue(c.text), *settings);
+    EXPECT_EQ(settingsToJson(*settings).dump(), c.written);
   }
   // The speech keys never make the file unreadable; a bad trashOriginals still does.
   EXPECT_FALSE(decodeSettings(R"({"speechLanguage":"nl"})").ok());
@@ -406,6 +528,10 @@
     // the refusal comes from the edit's shape, not from a syntax error.
     std::string text = std::string(R"({"created":1,"chapters":[{"id":"a","html":"","md":"","edit":)") + edit + "}]}";
     EXPECT_FALSE(decodeDocument(text).ok()) << edit;
+    // Parsing must succeed, or a slip in the text above would pass for a refusal of the shape.
+    std::optional<Json> value = parseJson(text);
+    ASSERT_TRUE(value.has_value()) << edit;
+    EXPECT_FALSE(documentFromJson(*value).ok()) << edit;
   }
   std::string many = R"({"created":1,"chapters":[{"id":"a","html":"","md":"","edit":{"original":"x","steps":[)";
   // The comma goes before each object but the first, which gives a well-formed list of 1001 steps.
